The strength of a KESTRUM_SHAKE also fixes its length, because `k` sets the width of the swings and falls by one at each swing. A caller cannot ask for a short hard jolt or a long faint tremor, and the wide swing always goes sideways, so a stomp looks like any other quake.

Let a caller set two more members before playing "on": `swings`, the number of swings to make, and `upright`, for a shake that goes mainly up and down. Both last for one shake. Callers that set neither must get today's shake, and fast-forward still makes one swing.

The member `k` does two jobs in `onSwing`. It gives the width of the swing, `k / 4` or `k / 8` depending on `zako`, and it decides when the shake ends, because each swing stores `k - 1` and the clip goes to "stay" once `k` is 1 or less. A caller has one number for two separate wishes, so a stronger shake is always a longer one.

Take `k` at 20 with fewer than three monsters out. The first swing is 5 wide, and `k` then runs 20, 19, 18 and so on down to 2, which makes 19 swings before the clip rests. A faint shake has the opposite problem: with `k` at 3 the scene swings by 0.75, then by 0.5, and it is over after two swings. No value of `k` gives a hard shake that is short or a weak one that is long.

The direction is fixed in the same way. The horizontal position goes to the other side of `restX_` by the full width `i`, while the vertical position moves by `i / t`, with `t` a random whole number from 1 to 8. The vertical part reaches the full width only when `t` is 1, so the shake is mostly sideways, and nothing a caller sets can change that.

I keep the existing convention, in which a caller sets loose members on the clip and then plays "on". `swings` holds the number of swings and `upright` is a truth value. A public method would force callers to know the class, which sits in an unnamed namespace, whereas members can be set on any `Clip`. Reading `swings` with `toInt` also suits an absent member, because `toInt` gives 0 for it, and 0 means the present rule of one less per swing.

When `swings` is 1 or more, `k` should fall evenly from its starting value to 1, so that the shake still dies away instead of stopping at full strength. I work the fall out afresh at each swing as `(k - 1) / left`, where `left` is the number of swings still to make, this one included, and then store `left - 1`. A step fixed at the start would need another field, and repeated subtraction could leave `k` a hair above 1 and cause one swing too many. With the fresh calculation the last swing has `left` at 1 and subtracts exactly `k - 1`, so `k` lands on 1 and the next pass rests.

With `k` at 20 and `swings` at 4, `k` runs 20, 15.25, 10.5, 5.75 and then 1. The widths are 5, 3.8125, 2.625 and 1.4375, and the next pass goes to "stay". With `k` at 3 and `swings` at 10, the fall is about 0.2 per swing, so the scene makes ten faint swings instead of two. Since the stopping test and the even fall must agree on the value 1, I give it a name and use that name in both places.

For the direction I split the two position rules into small helpers, one for the wide swing to the opposite side and one for the small random swing. The default branch uses them as the present lines do, wide on x and small on y, and `upright` exchanges the axes. The random number is still drawn once per swing in either branch, so a seeded run without the new members gives the same positions as before. `setPosition` replaces the separate `setX` and `setY` calls with the same two values.

Both members must go back to 0 and false in `onRest`, beside the line that restores `k`. Otherwise one caller's short jolt would also shape the next caller's shake. Fast-forward is tested before the count, so `k` becomes 0 after the first swing whatever `swings` says. A `k` of 1 or less still makes no swing, even with `swings` set, because the stopping test comes first. The header comment says that `k` falls by one and names `k` as the one thing a caller sets, so it has to describe the new members too.

A test should first pin the default: with neither member set, `k` falls by one per swing and the wide swing is on x. It should then check that `k` at 20 with `swings` at 4 gives four swings with the widths above, that `upright` puts the full width on y, and that both members are cleared at rest. One more case should set `swings` while the stage runs at `fps_fff` and expect a single swing.

@@ -1,9 +1,16 @@
 // KESTRUM_SHAKE (`all.boss.boss.zishin`): shakes the whole scene. Each pass
 // of "on" swings the scene to and fro by k ÷ 4 (k ÷ 8 once three monsters
-// are out) and lowers k by one, until k is 1 or less; at rest ("stay") the
-// scene is back in place and k is back to its resting strength. A caller
-// that wants another strength sets the member `k` before playing "on". In
-// fast-forward a shake makes one swing.
+// are out) and lowers k, by one unless told otherwise, until k is 1 or less;
+// at rest ("stay") the scene is back in place and k is back to its resting
+// strength. A caller shapes the next shake by the members it sets before
+// playing "on":
+//   k        its strength at the first swing
+//   swings   how many swings it makes (k above 1); k falls evenly to 1 over
+//            them. 0: k falls by one a swing, so a stronger shake is longer
+//   upright  true: the wide swing goes up and down, the small one sideways;
+//            false: the other way round
+// At rest `swings` is back to 0 and `upright` to false. In fast-forward a
+// shake makes one swing, whatever `swings` says.
 #include <cmath>
 
 #include "frame/stop_registry.h"
@@ -15,6 +22,9 @@
 namespace yt::kestrum {
 
 namespace {
+
+// The strength at which a shake is over.
+constexpr double kStillStrength = 1;
 
 class KestrumShake : public Clip {
  public:
@@ -49,22 +59,50 @@
     if (!g) return;
     if (Clip* scene = g->child("all")) scene->setPosition(restX_, restY_);
     set("k", kRest_);
+    set("swings", 0);
+    set("upright", false);
   }
   void onSwing() {
     KestrumContainer* g = kestrumGame(*this);
     if (!g) return;
     const double k = get("k").toNumber();
-    if (k <= 1) {
+    if (k <= kStillStrength) {
       gotoAndStop("stay");
       return;
     }
     Clip* scene = g->child("all");
     if (!scene) return;
     const double i = g->flag("zako") < 3 ? k / 4 : k / 8;
+    if (get("upright").truthy()) {
+      scene->setPosition(smallSwing(restX_, i), wideSwing(scene->y(), restY_, i));
+    } else {
+      scene->setPosition(wideSwing(scene->x(), restX_, i), smallSwing(restY_, i));
+    }
+    weaken(*g, k);
+  }
+  // The full width i, to the other side of the rest.
+  static double wideSwing(double now, double rest, double i) {
+    return now > rest ? rest - i : rest + i;
+  }
+  // A random part of the width i, to a random side of the rest.
+  static double smallSwing(double rest, double i) {
     const double t = std::floor(random01() * 8) + 1;
-    scene->setX(scene->x() > restX_ ? restX_ - i : restX_ + i);
-    scene->setY(t > 4 ? restY_ - i / t : restY_ + i / t);
-    set("k", stage().frameRate() == g->fps_fff ? 0.0 : k - 1);
+    return t > 4 ? rest - i / t : rest + i / t;
+  }
+  // Lowers the strength k after a swing made with it.
+  void weaken(const KestrumContainer& g, double k) {
+    if (stage().frameRate() == g.fps_fff) {
+      set("k", 0.0);
+      return;
+    }
+    const long long left = get("swings").toInt();  // this swing included
+    if (left < 1) {
+      set("k", k - 1);
+      return;
+    }
+    // The last swing takes off all that is left above the still strength.
+    set("k", k - (k - kStillStrength) / static_cast<double>(left));
+    set("swings", left - 1);
   }
 
   double kRest_ = 0;
